The scan's `walk` handles both folders and the insides of packs, and tells them apart by whether a set pointer is null. Each budget check, duplicate check and way of opening a sub-catalog depends on that pointer, so a change to one kind of traversal easily breaks the other. Folder and pack traversal should be separate, with pack accounting kept in one place. Results, refusals, their order and the trace lines should stay as they are, with one exception: a link leaving the domain that opens as a pack should be counted and refused as a pack.

The private `walk` of `cWalk` is two traversals in one body. Its last parameter, `iOpened`, is documented as the starts of the nested packs already opened, and as null in folders. The pointer therefore carries data and also selects the mode. Inside the function I count six tests of `iOpened`, and the helper `spent` takes the same pointer only to choose between `packsSpent()` and `fBudget.fSpent`.

A second mode flag follows from the first. `folderCatalog` is the catalog cast to `cKWExternalResourceCatalog` in folder mode and null in a pack. Three more conditions then test `folderCatalog`: the one for leaving links, the one that refuses a pack unopened, and the choice between `openCatalogWithin` and `openCatalog`. Anyone reading one branch has to work out which combination of the two pointers is possible there.

The two traversals share little. A folder's entries are already counted against `fBudget` when it is listed, it may hold links that have to wait, and it may hold packs. A pack charges its table of contents, its entries and its sub-catalogs, skips areas it has already opened, and opens nested packs through the plain `openCatalog`. What they do share is entering names into the result, recognising ignored names, and three trace texts.

So I separate them by type. `cPackWalk` walks one outermost pack and everything nested in it, and owns both the set of opened starts and the result. `walkFolder` stays in `cWalk` and takes a `cKWExternalResourceCatalog`, so it needs no cast and no null test before it calls `isFolder` or `openCatalogWithin`. A small `walkCatalog` decides which of the two applies to a catalog that has just been opened from a folder.

I considered keeping one function and replacing the pointer with an enum or a template parameter. That would name the mode but leave every condition in place. A common base class with virtual hooks for charging and opening would spread one short loop over several methods. The only piece worth sharing is the loop over the entries, and a free function, `enterFiles`, is enough for that. It writes the files and packs into the result and returns the sub-catalogs as pairs of index and name.

The pack counters deserve a type of their own. Today `fPackItems` and `fPackItemsRead` are members of `cWalk`, changed in `walk`, reset in `walkPack` and compared in three small predicates. `cPackBudget` holds both. `chargeTable` counts what a pack read as it opened, `charge` counts what is walked, and each returns false once either limit is passed. `giveBackTo` restores the walked count after a refusal and leaves the read count alone, as the comment in `walkPack` already requires.

One detail changes in form but not in outcome. The present loop calls `chargePack()` before each entry and stops at the first one past `kMaxPackItemsPerScan`. The new code charges the whole count before it enters anything. Take a first pack with one entry more than the limit. Today every entry but the last is written to `packResult`, the last charge fails, `packsSpent()` is true, and the partial result is thrown away. With the new lines `charge(count)` fails at once and `walkPack` refuses the pack under the same name. Both ways `usedBefore` is 0 and is restored.

An accepted pack shows that the totals agree. Suppose an outer pack has three entries, one of them a nested pack with two files. Today the read counter becomes 3 and then 5, while the item counter takes three single charges, one for the nested catalog and two for its files, which makes 6. The new code calls `chargeTable(3)`, `charge(3)`, `charge(1)`, `chargeTable(2)` and `charge(2)`, which again gives 5 and 6. The result also has the same keys, including the nested catalog's own key with the empty name.

The depth limit sits between the two kinds of charge, and that order matters. A pack at `kMaxCatalogDepth` has already read its table, so the present code adds its count to `fPackItemsRead` and then returns without charging items. `cPackWalk::walk` does the same: it calls `chargeTable` first, then makes the depth test, and only then calls `charge(count)`. Merging the two calls would be shorter, but it would charge items for catalogs that are never walked and could refuse a pack that is accepted today.

The order of the checks on a sub-catalog stays the same too. In a pack, a start already in the set is reported as ignored and costs nothing. Otherwise one item is charged, and only then is the name tested by `isIgnoredCatalog`, so a skipped folder inside a pack still costs its one item. In a folder, the ignored test comes first, then the leaving link, then the refusal of an unopened pack, then the opening. The trace texts keep their wording and their positions.

The root and the links need attention because they call `walk` directly. For the root I replace the test for a pack catalog with a cast to the folder catalog, and treat anything that is not a folder as a pack. The catalog header declares just these two kinds. The cast result is then passed straight to `walkFolder`, after `fRootHolders` has been set up as before.

`walkLink` is the one place where behaviour can differ. It always passes a null `iOpened` today, so a catalog that opens as a pack there is walked without pack charges. A recorded link led to a folder when it was found, so this probably needs the target to be replaced in between. Since `walkFolder` accepts only a folder, the link goes through `walkCatalog`, and such a pack is counted like any other. If it is refused, `kept` is false and the link's own key is not entered. The test of `fBudget.fSpent` still comes first, so a link that runs out of folder entries gives the same refusal.

In `walkFolder` the key of a sub-folder is now written after its walk instead of before it. The result is a map, so this does not affect the order in which entries are reported. If the folder budget runs out during that walk, the caller discards the whole partial result. For packs the key already depends on `walkPack` returning true, and `walkCatalog` passes that answer on, so one statement serves both cases.

No caller has to change, since `createScanForResources` and `scan` keep their signatures. A test should pin a domain that holds a plain file, a sub-folder and a pack with a nested pack, and compare the full sequence of folder and name pairs. It should also cover a pack exactly at the item limit and one just past it followed by a small pack that must still be kept, two entries sharing one nested area, and a nested pack at the depth limit. Comparing the verbose trace of such a scan would catch any check that moved.

@@ -191,6 +191,132 @@
     return iName == ".svn" || iName == "IGNORE" || (iSkipInstallData && iName == "installData");
 }
 
+/// A sub-catalog of a catalog being walked: its index there, and its name.
+using cSubCatalog = std::pair<int32_t, std::string>;
+
+/// Enters the files and packs of iCatalog, walked as iFolder, into ioResult
+/// and returns its sub-catalogs (packs among them) in the catalog's order.
+std::vector<cSubCatalog> enterFiles(const std::string& iFolder, const std::shared_ptr<iKWResourceCatalog>& iCatalog,
+                                    cScanResult& ioResult)
+{
+    std::vector<cSubCatalog> subCatalogs;
+    const int32_t count = iCatalog->getCount();
+    for (int32_t index = 0; index < count; ++index)
+    {
+        std::string name = entryNameUtf8(*iCatalog, index);
+        const bool isCatalog = iCatalog->isCatalog(index);
+        if (!isCatalog || hasPackExtension(name))
+            ioResult[{iFolder, name}] = sScanEntry{false, cResourceEntryRef(iCatalog, index)};
+        if (isCatalog)
+            subCatalogs.emplace_back(index, std::move(name));
+    }
+    return subCatalogs;
+}
+
+/// What the packs of one scan have used of kMaxPackItemsPerScan and
+/// kMostPackItemsRead.
+class cPackBudget
+{
+public:
+    /// Counts the table of contents that a pack read as it opened; false
+    /// once the budget is spent.
+    bool chargeTable(int32_t iEntries)
+    {
+        fItemsRead += static_cast<size_t>(std::max(iEntries, 0));
+        return !spent();
+    }
+    /// Counts catalogs or entries walked in a pack; false once the budget
+    /// is spent.
+    bool charge(int32_t iItems)
+    {
+        fItems += static_cast<size_t>(std::max(iItems, 0));
+        return !spent();
+    }
+    /// Whether packs may be read no more: a pack is then refused unopened.
+    bool readingSpent() const { return fItemsRead >= kMostPackItemsRead; }
+
+    size_t used() const { return fItems; }
+    /// Back to what used() gave before a refused pack, which stays read.
+    void giveBackTo(size_t iUsed) { fItems = iUsed; }
+
+private:
+    bool spent() const { return fItems > kMaxPackItemsPerScan || fItemsRead > kMostPackItemsRead; }
+
+    /// Items of the packs kept, and of the one being walked.
+    size_t fItems = 0;
+    /// Table entries of every pack opened, refused ones included.
+    size_t fItemsRead = 0;
+};
+
+/// The walk of one outermost pack and the packs nested in it, into a result
+/// of its own that the caller keeps whole or drops whole.
+class cPackWalk
+{
+public:
+    cPackWalk(cPackBudget& ioBudget, bool iSkipInstallData) : fBudget(ioBudget), fSkipInstallData(iSkipInstallData) {}
+
+    /// False once the budget is spent: the walk unwinds, its result partial.
+    bool walk(const std::string& iFolder, const std::shared_ptr<iKWResourceCatalog>& iPack, int iDepth)
+    {
+        if (isTraceEnabled())
+            tracePrintf("Scanning for resources in %s", iFolder.c_str());
+        const int32_t count = iPack->getCount();
+        // The whole table was read as the pack opened, however much of it
+        // the walk goes through.
+        if (!fBudget.chargeTable(count))
+            return false;
+        if (iDepth >= kMaxCatalogDepth)
+            return true;
+        if (!fBudget.charge(count))
+            return false;
+
+        for (const auto& [index, name] : enterFiles(iFolder, iPack, fResult))
+        {
+            const bool isNew = fOpened.insert(packStart(*iPack, index)).second;
+            // Catalogs count on their own, besides their entries.
+            if (isNew && !fBudget.charge(1))
+                return false;
+            if (!isNew || isIgnoredCatalog(name, fSkipInstallData))
+            {
+                if (isTraceEnabled())
+                    tracePrintf("Ignoring catalog %s", name.c_str());
+                continue;
+            }
+            const std::shared_ptr<iKWResourceCatalog> nested = iPack->openCatalog(index);
+            if (nested == nullptr)
+            {
+                if (isTraceEnabled())
+                    tracePrintf("Warning: could not open catalog %s", name.c_str());
+                continue;
+            }
+            const std::string folder = iFolder + name + "/";
+            fResult[{folder, std::string()}] = sScanEntry{true, cResourceEntryRef(iPack, index)};
+            if (!walk(folder, nested, iDepth + 1))
+                return false;
+        }
+        return true;
+    }
+
+    cScanResult& result() { return fResult; }
+
+private:
+    /// Offsets add up through nested packs, so this is the nested pack's first
+    /// byte in the file that holds the outermost pack.
+    static uint64_t packStart(iKWResourceCatalog& iCatalog, int32_t iIndex)
+    {
+        uint32_t high = 0, low = 0;
+        iCatalog.getLocation(iIndex, high, low, 0, nullptr);
+        return (uint64_t(high) << 32) | low;
+    }
+
+    cPackBudget& fBudget;
+    const bool fSkipInstallData;
+    /// The starts of the nested packs opened so far, so an area listed by
+    /// several entries is walked once.
+    std::set<uint64_t> fOpened;
+    cScanResult fResult;
+};
+
 /// One walk of a domain. What it lists in folders is counted as it is
 /// listed, over the whole walk, links included, and never passes
 /// kMostFolderEntries: a product links to what it likes ("/usr", "/proc",
@@ -225,7 +351,8 @@
                 refuseDomain(iDomain);
             return;
         }
-        if (dynamic_cast<cKWPloxResourceCatalog*>(root.get()) != nullptr)
+        const auto rootCatalog = std::dynamic_pointer_cast<cKWExternalResourceCatalog>(root);
+        if (rootCatalog == nullptr)
         {
             walkPack(iDomain, std::string(), root, ioResult, 0);
             return;
@@ -233,7 +360,7 @@
         const TakFiles::Descriptor rootFolder(::open(iRootPath.getUtf8Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         fRootHolders = TakFiles::FoldersHolding(rootFolder.get());
         cScanResult own;
-        walk(std::string(), root, own, 0, nullptr);
+        walkFolder(std::string(), rootCatalog, own, 0);
         if (fBudget.fSpent)
         {
             refuseDomain(iDomain);
@@ -286,13 +413,15 @@
             return;
         }
         cScanResult linked;
-        if (catalog != nullptr)
-            walk(iLink.fFolder, catalog, linked, iLink.fDepth, nullptr);
+        const bool kept = catalog != nullptr && walkCatalog(name, iLink.fFolder, catalog, linked, iLink.fDepth);
         if (fBudget.fSpent)
         {
             fRefusals.refuse(name, eRefusal::kLinkTooMany);
             return;
         }
+        // It opened as a pack, and was refused as one.
+        if (!kept)
+            return;
         linked[{iLink.fFolder, std::string()}] = sScanEntry{true, cResourceEntryRef(iLink.fParent, iLink.fIndex)};
         ioResult.merge(linked);
     }
@@ -327,88 +456,46 @@
     bool walkPack(const std::string& iName, const std::string& iFolder,
                   const std::shared_ptr<iKWResourceCatalog>& iPack, cScanResult& ioResult, int iDepth)
     {
-        std::set<uint64_t> opened;
-        cScanResult packResult;
-        const size_t usedBefore = fPackItems;
-        walk(iFolder, iPack, packResult, iDepth, &opened);
-        if (packsSpent())
+        const size_t usedBefore = fPackBudget.used();
+        cPackWalk pack(fPackBudget, fSkipInstallData);
+        if (!pack.walk(iFolder, iPack, iDepth))
         {
             fRefusals.refuse(iName, eRefusal::kPackTooMany);
             // What the refused pack used is given back for the rest of the
             // domain, though it stays read.
-            fPackItems = usedBefore;
+            fPackBudget.giveBackTo(usedBefore);
             return false;
         }
-        ioResult.merge(packResult);
+        ioResult.merge(pack.result());
         return true;
     }
 
-    /// Counts one catalog or entry of a pack; false once the packs' budget
-    /// is spent (the walk then unwinds). Folders are counted as they are
-    /// listed.
-    bool chargePack() { return ++fPackItems <= kMaxPackItemsPerScan; }
-
-    bool packsSpent() const { return fPackItems > kMaxPackItemsPerScan || fPackItemsRead > kMostPackItemsRead; }
-
-    /// Whether packs may be read no more: a pack is then refused unopened.
-    bool packReadingSpent() const { return fPackItemsRead >= kMostPackItemsRead; }
-
-    bool spent(const std::set<uint64_t>* iInPack) const { return iInPack != nullptr ? packsSpent() : fBudget.fSpent; }
-
-    /// iOpened: inside a pack, the starts (file offsets) of the nested packs
-    /// this walk has opened, so an area listed by several entries is walked
-    /// once; null in folders.
-    void walk(const std::string& iFolder, const std::shared_ptr<iKWResourceCatalog>& iCatalog,
-              cScanResult& ioResult, int iDepth, std::set<uint64_t>* iOpened)
+    /// Walks a catalog opened from a folder: a folder straight into ioResult,
+    /// a pack as walkPack does. False when it is a pack and was refused.
+    bool walkCatalog(const std::string& iName, const std::string& iFolder,
+                     const std::shared_ptr<iKWResourceCatalog>& iCatalog, cScanResult& ioResult, int iDepth)
+    {
+        const auto folderCatalog = std::dynamic_pointer_cast<cKWExternalResourceCatalog>(iCatalog);
+        if (folderCatalog == nullptr)
+            return walkPack(iName, iFolder, iCatalog, ioResult, iDepth);
+        walkFolder(iFolder, folderCatalog, ioResult, iDepth);
+        return true;
+    }
+
+    /// Walks a folder, counted as it was listed. Once the folders' budget is
+    /// spent the walk unwinds, and the caller drops ioResult.
+    void walkFolder(const std::string& iFolder, const std::shared_ptr<cKWExternalResourceCatalog>& iCatalog,
+                    cScanResult& ioResult, int iDepth)
     {
         if (isTraceEnabled())
             tracePrintf("Scanning for resources in %s", iFolder.c_str());
-        const int32_t count = iCatalog->getCount();
-        // A pack's whole table was read as it opened, however much of it the
-        // walk goes through.
-        if (iOpened != nullptr)
-        {
-            fPackItemsRead += static_cast<size_t>(std::max(count, 0));
-            if (packsSpent())
-                return;
-        }
         // A catalog ten levels down was listed (and counted) all the same
         // when it was opened.
         if (iDepth >= kMaxCatalogDepth)
             return;
 
-        std::vector<std::string> names;
-        names.reserve(static_cast<size_t>(count));
-        // Asked once: in a folder each answer looks at the file system.
-        std::vector<bool> catalogs;
-        catalogs.reserve(static_cast<size_t>(count));
-        for (int32_t index = 0; index < count; ++index)
-        {
-            if (iOpened != nullptr && !chargePack())
-                return;
-            names.push_back(entryNameUtf8(*iCatalog, index));
-            catalogs.push_back(iCatalog->isCatalog(index));
-            if (!catalogs.back() || hasPackExtension(names.back()))
-                ioResult[{iFolder, names.back()}] = sScanEntry{false, cResourceEntryRef(iCatalog, index)};
-        }
-
-        // Null in a pack.
-        const std::shared_ptr<cKWExternalResourceCatalog> folderCatalog =
-            iOpened == nullptr ? std::dynamic_pointer_cast<cKWExternalResourceCatalog>(iCatalog) : nullptr;
-        for (int32_t index = 0; index < count; ++index)
-        {
-            if (!catalogs[static_cast<size_t>(index)])
-                continue;
-            const std::string& name = names[static_cast<size_t>(index)];
-            if (iOpened != nullptr && !iOpened->insert(packStart(*iCatalog, index)).second)
-            {
-                if (isTraceEnabled())
-                    tracePrintf("Ignoring catalog %s", name.c_str());
-                continue;
-            }
-            // A pack's catalogs count on their own.
-            if (iOpened != nullptr && !chargePack())
-                return;
+        for (const auto& [index, name] : enterFiles(iFolder, iCatalog, ioResult))
+        {
             // Recognised before it is opened: a skipped folder costs no
             // listing.
             if (isIgnoredCatalog(name, fSkipInstallData))
@@ -421,56 +508,36 @@
             // A link that leaves the domain is listed only after the
             // domain's own folders, when what they cost is known.
             struct stat target{};
-            if (folderCatalog != nullptr && !fWalkingLinks && isLeavingLink(*folderCatalog, index, target))
-            {
-                fLeavingLinks.push_back({folder, folderCatalog, index, target, iDepth + 1});
+            if (!fWalkingLinks && isLeavingLink(*iCatalog, index, target))
+            {
+                fLeavingLinks.push_back({folder, iCatalog, index, target, iDepth + 1});
                 continue;
             }
             // Opening a pack reads its table of contents.
-            if (folderCatalog != nullptr && !folderCatalog->isFolder(index) && packReadingSpent())
+            if (!iCatalog->isFolder(index) && fPackBudget.readingSpent())
             {
                 fRefusals.refuse(iFolder + name, eRefusal::kPackTooMany);
                 continue;
             }
-            std::shared_ptr<iKWResourceCatalog> subCatalog = folderCatalog != nullptr
-                                                                 ? folderCatalog->openCatalogWithin(index, fBudget)
-                                                                 : iCatalog->openCatalog(index);
+            const std::shared_ptr<iKWResourceCatalog> subCatalog = iCatalog->openCatalogWithin(index, fBudget);
             if (subCatalog == nullptr)
             {
-                if (spent(iOpened))
+                if (fBudget.fSpent)
                     return;
                 if (isTraceEnabled())
                     tracePrintf("Warning: could not open catalog %s", name.c_str());
                 continue;
             }
-            const sScanEntry entry{true, cResourceEntryRef(iCatalog, index)};
-            if (iOpened == nullptr && dynamic_cast<cKWPloxResourceCatalog*>(subCatalog.get()) != nullptr)
-            {
-                if (walkPack(iFolder + name, folder, subCatalog, ioResult, iDepth + 1))
-                    ioResult[{folder, std::string()}] = entry;
-                continue;
-            }
-            ioResult[{folder, std::string()}] = entry;
-            walk(folder, subCatalog, ioResult, iDepth + 1, iOpened);
-            if (spent(iOpened))
+            if (walkCatalog(iFolder + name, folder, subCatalog, ioResult, iDepth + 1))
+                ioResult[{folder, std::string()}] = sScanEntry{true, cResourceEntryRef(iCatalog, index)};
+            if (fBudget.fSpent)
                 return;
         }
     }
 
-    /// Offsets add up through nested packs, so this is the nested pack's first
-    /// byte in the file that holds the outermost pack.
-    static uint64_t packStart(iKWResourceCatalog& iCatalog, int32_t iIndex)
-    {
-        uint32_t high = 0, low = 0;
-        iCatalog.getLocation(iIndex, high, low, 0, nullptr);
-        return (uint64_t(high) << 32) | low;
-    }
-
     const bool fSkipInstallData;
-    /// Items of the packs kept, and of the one being walked.
-    size_t fPackItems = 0;
-    /// Table entries of every pack opened, refused ones included.
-    size_t fPackItemsRead = 0;
+    /// What the packs have used, shared by every pack of the domain.
+    cPackBudget fPackBudget;
     /// What folders may still list, links included.
     TakFiles::ListBudget fBudget;
     /// The domain's folder and the folders that hold it, with what links
